The date-time parser in the update code reads its text in two ways. Date and time come from hard-coded character positions, while the fraction and offset follow a running index. Some separators are safe to index only because digit reads further along have already succeeded. That makes the code hard to check against the RFC 3339 grammar and easy to break when a field changes.

Please rework it so the whole text is read one way, left to right, with no field depending on absolute positions or on the order of later checks. Accepted inputs, results and error messages must stay exactly as they are.

The parser mixes two styles. The date and time are read with digits(text, pos, count) at literal positions: 0, 5 and 8 for the date, then 11, 14 and 17 for the time, with separators tested at 4, 7, 10, 13 and 16. From index 19 onwards a variable pos walks over the fraction and the offset. To check either half against the grammar, I have to add up field widths in my head and then switch to following an index.

The more fragile part is how bounds are handled. digits refuses to read past the end, but the separators are plain subscripts such as text[4] and text[13]. The two in the date are valid only because a digit group lying further right has already been read successfully, and the || chain tests those results first. The code is correct today, and two comments exist purely to explain why. If someone reorders a condition or moves a field, that argument no longer holds, and the compiler says nothing.

The offset branch repeats the pattern with relative arithmetic: digits at pos + 1 and pos + 4, a colon at pos + 3, then pos += 6. Those four numbers all encode the same shape, a sign followed by two digits, a colon and two digits. Changing one means remembering the other three.

I want one rule for the whole text: a read looks at the front of what is left, and if it succeeds, it removes what it matched. A std::string_view passed by reference is enough to hold that state, because remove_prefix advances it and size tells me how much remains. Each read then checks its own bounds, so no subscript depends on a different check having run earlier.

I considered a small cursor class, since the existing header comment already talks about a cursor. It would hold a single string_view and wrap the same two or three operations, while this file is built from free functions in an anonymous namespace. Another option is to keep the absolute positions and give them names, but that leaves the dependence on check order in place. Free functions over a shrinking view solve the actual problem with less machinery.

Three helpers cover the grammar. digits keeps its name and its strictness about the count, but reads from the front and consumes on success. take removes one character if it belongs to a given set and returns it, which serves the date-time separator, the decimal point and the offset marker, so is_separator is no longer needed. digits_after takes a separator and then a digit group, which is exactly the shape of month, day, minute, second and the minutes of the offset.

Consuming has one consequence worth stating. If digits_after finds its separator but not the digits, the separator is already gone. That is harmless, because every failed digits_after leads to an error return and nothing resumes from the remainder. It is also fine that the month is still attempted after a failed year: the attempt is bounds-checked, and the combined test of the three results rejects the text anyway. The original text stays untouched in its own variable, so invalid can still quote the whole input.

The error messages need care, because the header promises a message naming what is wrong, and the manifest code calls this function, as do its tests. The delicate one is "missing time", which today covers any text with a valid date but fewer than 19 characters, not just a text without a time. For "2024-05-01T12:3", which has 15 characters, the present code answers "missing time". If I simply read the fields in turn, the same input would get as far as the minutes and answer "bad time". So I keep a length test: after the date, at least nine characters must remain for the separator and hh:mm:ss. Here only "T12:3" remains, five characters, and the answer is still "missing time".

A valid input shows that the values agree. For "2024-05-01T12:30:00.25+02:00" the present code finds the dot at 19, adds 200,000,000 and 50,000,000 to nanos, sees the plus sign at 22, computes an offset of 120 and ends with pos at 28, which is the length. In the new form the remainder after the seconds is ".25+02:00". Taking the dot and two single digits gives the same 250,000,000 nanoseconds, then the plus sign, 2 and 0 give 120, and the remainder is empty. The instant is 10:30:00.25 UTC both ways.

The fraction loop becomes a sequence of one-digit reads. The first read doubles as the emptiness check, so "00.Z" still reports "empty fraction of a second". The scale variable is divided as before and reaches 0 after nine digits, so longer fractions are still consumed without adding anything. For the offset, one take accepts Z, z, plus or minus, and anything else, including the end of the text, remains "missing offset". The trailing-characters test becomes a check that nothing is left.

Tests should pin down the message boundaries more than the happy path: a wrong separator in the date, a text cut inside the time, a colon replaced in a full-length time, a dot with no digits, an offset without its colon, and an extra character after Z. A fraction of more than nine digits and a negative offset such as -05:30, which must give -330, complete the set. All of these should hold before and after the rework, which makes them a good check that behaviour has not moved. The public signature and the final arithmetic need no change.

@@ -1,8 +1,7 @@
 /*
- * Turns date-time text into a UTC instant plus its written offset. Date and time sit at fixed
- * positions; from index 19 a cursor passes the optional fraction and the required offset, and must
- * stop exactly at the end of the text. The first check that fails returns an error quoting the
- * whole input.
+ * Turns date-time text into a UTC instant plus its written offset. The text is read once, from left
+ * to right: each read takes what it matches off the front of the rest, and nothing may remain after
+ * the offset. The first check that fails returns an error quoting the whole input.
  */
 #include "update/rfc3339.h"
 
@@ -15,22 +14,31 @@
 
 using namespace std::chrono;
 
-// Reads exactly `count` decimal digits at `pos`.
-std::optional<int> digits(std::string_view text, size_t pos, size_t count) {
-  // Text that is too short gives nullopt, so callers may index separators that lie before digits
-  // read successfully.
-  if (pos + count > text.size()) return std::nullopt;
+// Takes exactly `count` decimal digits off the front of `rest`.
+std::optional<int> digits(std::string_view& rest, size_t count) {
+  if (count > rest.size()) return std::nullopt;
   int value = 0;
-  for (size_t i = pos; i < pos + count; ++i) {
-    char c = text[i];
+  for (char c : rest.substr(0, count)) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
+  rest.remove_prefix(count);
   return value;
 }
 
-bool is_separator(char c) {
-  return c == 'T' || c == 't' || c == ' ';
+// Takes one character off the front of `rest` if it is among `wanted`.
+std::optional<char> take(std::string_view& rest, std::string_view wanted) {
+  if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos) return std::nullopt;
+  char c = rest.front();
+  rest.remove_prefix(1);
+  return c;
+}
+
+// Takes `separator` and the `count` digits behind it. A failure may leave the separator taken, so
+// callers must give up on the text then.
+std::optional<int> digits_after(std::string_view& rest, std::string_view separator, size_t count) {
+  if (!take(rest, separator)) return std::nullopt;
+  return digits(rest, count);
 }
 
 base::Result<Timestamp> invalid(std::string_view text, std::string_view why) {
@@ -40,58 +48,56 @@
 }  // namespace
 
 base::Result<Timestamp> parse_rfc3339(std::string_view text) {
+  // The part of `text` not read yet.
+  std::string_view rest = text;
+
   // date-fullyear "-" date-month "-" date-mday
-  auto year = digits(text, 0, 4);
-  auto month = digits(text, 5, 2);
-  auto day = digits(text, 8, 2);
-  // The digit results are tested first: a day read at 8 and 9 proves that indexes 4 and 7 exist.
-  if (!year || !month || !day || text[4] != '-' || text[7] != '-') return invalid(text, "bad date");
+  auto year = digits(rest, 4);
+  auto month = digits_after(rest, "-", 2);
+  auto day = digits_after(rest, "-", 2);
+  if (!year || !month || !day) return invalid(text, "bad date");
   year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
                       std::chrono::day(static_cast<unsigned>(*day))};
   if (!date.ok()) return invalid(text, "no such day");
 
   // time-hour ":" time-minute ":" time-second
-  if (text.size() < 19 || !is_separator(text[10])) return invalid(text, "missing time");
-  auto hour = digits(text, 11, 2);
-  auto minute = digits(text, 14, 2);
-  auto second = digits(text, 17, 2);
-  if (!hour || !minute || !second || text[13] != ':' || text[16] != ':') return invalid(text, "bad time");
+  // The separator and hh:mm:ss need nine characters; a shorter rest counts as no time at all.
+  if (rest.size() < 9 || !take(rest, "Tt ")) return invalid(text, "missing time");
+  auto hour = digits(rest, 2);
+  auto minute = digits_after(rest, ":", 2);
+  auto second = digits_after(rest, ":", 2);
+  if (!hour || !minute || !second) return invalid(text, "bad time");
   // 60 is a leap second.
   if (*hour > 23 || *minute > 59 || *second > 60) return invalid(text, "time out of range");
 
   // time-secfrac: one or more digits; we keep nanoseconds and drop the rest.
-  size_t pos = 19;
   int64_t nanos = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    size_t start = ++pos;
+  if (take(rest, ".")) {
+    auto digit = digits(rest, 1);
+    if (!digit) return invalid(text, "empty fraction of a second");
     // Weight of the first digit in nanoseconds: ".25" adds 200,000,000 and 50,000,000. After nine
     // digits it is 0, so further ones are consumed but add nothing.
     int64_t scale = 100'000'000;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      nanos += (text[pos] - '0') * scale;
+    for (; digit; digit = digits(rest, 1)) {
+      nanos += *digit * scale;
       scale /= 10;
-      ++pos;
     }
-    if (pos == start) return invalid(text, "empty fraction of a second");
   }
 
   // time-offset: "Z" / time-numoffset
   int offset = 0;
-  if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    auto off_hour = digits(text, pos + 1, 2);
-    auto off_minute = digits(text, pos + 4, 2);
-    if (!off_hour || !off_minute || text[pos + 3] != ':' || *off_hour > 23 || *off_minute > 59) {
+  auto marker = take(rest, "Zz+-");
+  if (!marker) return invalid(text, "missing offset");
+  if (*marker == '+' || *marker == '-') {
+    auto off_hour = digits(rest, 2);
+    auto off_minute = digits_after(rest, ":", 2);
+    if (!off_hour || !off_minute || *off_hour > 23 || *off_minute > 59) {
       return invalid(text, "bad offset");
     }
     // The sign covers hours and minutes together: "-05:30" gives -330.
-    offset = (*off_hour * 60 + *off_minute) * (text[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return invalid(text, "missing offset");
+    offset = (*off_hour * 60 + *off_minute) * (*marker == '-' ? -1 : 1);
   }
-  if (pos != text.size()) return invalid(text, "trailing characters");
+  if (!rest.empty()) return invalid(text, "trailing characters");
 
   // Second 60 carries over, so 23:59:60 becomes 00:00:00 of the next day. Subtracting the offset
   // gives UTC: 12:30 at +02:00 is 10:30.
